The small models built for the storey tests have joints, members and shells, but their `node_index`, `beam_index` and `shell_index` are empty. A model that was read from a file has these maps filled, and the force import finds members by their number in `beam_index`. A test that imports a force listing into one of the small models would therefore have every member skipped as unknown. Please make the built models carry the three indexes, consistent with their lists. Numbers, order and contents of the lists must stay as they are.

The model builder fills `nodes`, `beams` and `shells` of an `SdReader` and then returns `made`. Nothing before that return touches `node_index`, `beam_index` or `shell_index`, so all three leave the function as empty maps. The lists and the indexes of the same model therefore disagree: `shells` can hold an element numbered 1001 while `shell_index` has no entry for 1001.

That matters because the documentation of `SdReader` describes each index as the way from a number in the file to a 1-based position in the matching list. `ReadForceMomentFromText` finds members by their number in `beam_index` and skips those it does not know. On a built model it would skip all of them, leave `beam_forces` empty and return false, although the listing and the model agree. The storey tests probably have not run into this because dividing a model works with positions and with forces already keyed by position.

Take a model with two level members at the heights 0 and 3000. Its joints are numbered 10, 20, 30 and 40 and its members 101 and 102. Today a lookup of 102 in `beam_index` finds nothing. With the indexes filled, `beam_index` is {101: 1, 102: 2} and `node_index` is {10: 1, 20: 2, 30: 3, 40: 4}. A force section for member 102 is then assigned to position 2, as it would be after reading a file. `shell_index` stays empty in this example because the model has no shells. One shell would give it the single entry {1001: 1}.

I derive the indexes from the finished lists, just before `made` is returned, instead of writing an entry each time a record is appended. Each number is computed from the current size of its list, so filling the maps inside the loops would mean keeping a number and a position in step in three separate places. Reading `id` back from the stored records means an index cannot disagree with the list it describes, even if the numbering scheme changes later. The joint, member and shell records all have an `id`, so one small template, `positions_by_number`, serves the three lists. It needs `std::map`, so I include `<map>` directly rather than rely on another header for it.

The counter in the template is incremented before it is stored, so the first record gets position 1, which the index documentation requires. Assigning through `operator[]` means that the last of several records with the same number wins, which is also the documented rule for all three maps. The builder numbers records consecutively, so duplicates do not occur today, but the helper should follow the same rule as reading anyway. An empty list gives an empty map.

One rule of reading has no counterpart here. When a file names an undefined joint, `node_index` gets that number with position 0. The builder receives member ends and shell corners as positions, so an end that points past the last joint carries no joint number that could be entered. I leave such ends alone, and they still reach the project as they do today.

The indexes describe the model at the moment it is returned. A test that afterwards appends a member or renumbers one has to update the map itself if it then imports forces, just as it would with a model that was read. Tests that only build a project should see no difference, since the lists are untouched. It still has to be checked that no test expects the maps of a built model to be empty, but I consider that unlikely.

A test should pin down that `beam_index` of a built model maps 101 to 1 and 102 to 2, and that a model with one shell maps 1001 to 1. A stronger test would import a short listing for the second member and check that `beam_forces` has an entry at position 2. The opening comment should also mention the indexes, since they become part of what the models offer.

@@ -1,7 +1,7 @@
 /*
- * Builds small models for the storey tests and turns projects built from them into short texts and
- * lists that a test can compare. Where a build or a lookup does not succeed, it records a gtest
- * failure and goes on.
+ * Builds small models for the storey tests, with the indexes by number that a model read from a
+ * file has, and turns projects built from them into short texts and lists that a test can compare.
+ * Where a build or a lookup does not succeed, it records a gtest failure and goes on.
  */
 #include "tests/support/layered.h"
 
@@ -11,10 +11,23 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 namespace STAAD::layered {
 namespace {
+
+// Number to 1-based position, by the rule of node_index, beam_index and shell_index: of records
+// that share a number, the last one counts.
+template<class Record>
+std::map<int, int> positions_by_number(const std::vector<Record>& records)
+{
+    std::map<int, int> positions;
+    int position = 0;
+    for (const Record& one : records)
+        positions[one.id] = ++position;
+    return positions;
+}
 
 std::string to_text(double value)
 {
@@ -42,6 +55,11 @@
     }
     for (const corners& one : shells)
         made.shells.push_back(placed::shell(1001 + static_cast<int>(made.shells.size()), one));
+    // Taken from the finished lists, so that an index cannot disagree with its list. The import of
+    // forces, for one, finds members only through beam_index.
+    made.node_index = positions_by_number(made.nodes);
+    made.beam_index = positions_by_number(made.beams);
+    made.shell_index = positions_by_number(made.shells);
     return made;
 }
 
